The background dialog applies each colour as it is picked, and its only way back is Reset, which returns the default gradient and not the one the user had. Turning the gradient upside down, or making the background a single colour, means matching red, green and blue by hand in both choosers. We want a right-click on a chooser's colour area to offer these: use that chooser's colour for both ends, swap the two ends, and restore the colours the dialog opened with. The right button then no longer picks a colour there. The choosers must show the result. Reset keeps working as it does now.

The dialog has no working copy of the gradient. As the opening comment says, the chooser callbacks copy the chooser's colour straight into `Settings` and request a redraw, so the stored gradient changes with the first touch. That suits a live preview, but the colours the user started from are gone as soon as something is tried. The only way back is `ResetBackground()`, which takes its values from a default-constructed `SettingsRecord`.

For someone who has already chosen a gradient, Reset is therefore not a way back. Suppose the dialog opens with top (0.1, 0.1, 0.3) and bottom (0.6, 0.6, 0.6). After some dragging and a press of Reset, the settings hold top (0, 0, 0) and bottom (0.45, 0.5, 0.9), which are the record's defaults. The colours from the opening are stored nowhere, so the user has to remember them and enter them again.

The second awkwardness is that the two choosers know nothing of each other. To swap the ends of the default gradient, the user has to set the top chooser to (0.45, 0.5, 0.9) and the bottom one to (0, 0, 0), and the first of these steps overwrites a value that the second step needs. A plain single-colour background needs the same matching by hand.

These three operations share a shape: compute a pair of colours, write it to the settings, recolour the shell widgets, show it in the choosers and ask for a frame. I want that in one function, so that the menu callbacks only decide which pair to use. A small `Gradient` struct with two arrays of three floats carries the pair. `GradientOf` reads one from any `SettingsRecord`, which serves both the live `Settings` and a default record.

I split the writing into two steps because Reset differs from the new operations in one respect. The header documents that the choosers keep their colours on Reset, and callers may rely on that. So `StoreGradient` writes the settings and calls `SetWidgetsColor`, while `ApplyGradient` does this and then also updates the choosers and requests the redraw. `ResetBackground()` uses only `StoreGradient`. It still stores the same six values, calls the widgets hook once with the bottom colour, deals with the texture afterwards and ends in its own redraw request.

Setting the choosers goes through `rgb()`, which the `Chooser` helper already calls when it builds them. In FLTK that setter does not run the widget's callback, so updating the top chooser cannot write a half-finished pair back into `Settings`. It also means that `ApplyGradient` has to recolour the widgets and request the redraw itself, which it does.

The obvious place for new operations would be more buttons. The existing buttons are 150 pixels wide and start at x 10 and x 160, so their row already fills the 320-pixel window, and another row would mean a taller window. A popup menu leaves the layout as it is, and it also fits "use this colour for both", which needs to know which chooser is meant. A chooser under the pointer answers that directly, whereas a button would need two variants.

An `Fl_Menu_Button` without a box and of type `POPUP3` draws nothing and reacts only to the right button. It is created after its chooser, so the window offers it a press first, and it declines the other buttons, which then reach the chooser as before. The cost is that the right button no longer picks a colour in the covered area, where the toolkit's hue and value boxes probably accept any button today. The left button keeps that job, so I accept the loss.

The area needs some care. The chooser also contains the mode choice and the number fields, and FLTK's value fields give right-button dragging a meaning of their own, a coarser step. Covering the whole chooser would take that away. The loop that widens the mode choice already finds its left edge, so the menu spans only from the chooser's left side to that edge. The number fields lie in the same column as the choice, to the right of that edge. If no choice were found, the menu would cover the full chooser width, which is still usable.

The source of each operation matters after a Reset, because the choosers then show colours that are no longer in the settings. Swapping works on `Settings`, since the user means the gradient in effect. Using one colour for both ends works on the chooser that was clicked, since that is the colour under the pointer. If the top chooser still shows (1, 0, 0) after a Reset, "Use For Top And Bottom" on it makes both ends (1, 0, 0), while "Swap Top And Bottom" gives top (0.45, 0.5, 0.9) and bottom (0, 0, 0). In both cases the two choosers end up agreeing with the settings.

The opening colours are taken in `ShowBackgroundColorDialog()` after the `ActivateIfOpen` check. Picking the menu command while the dialog is already open only brings it to the front, so the remembered pair must not be replaced then. A dialog that is closed and shown again takes the settings as they are at that moment. In the first example, "Restore Opening Colors" after the Reset brings back (0.1, 0.1, 0.3) and (0.6, 0.6, 0.6), and it can be picked again after further changes because the remembered pair is not consumed.

Restoring concerns colours only. Reset also drops the background image: it deletes the texture when the view's context can be made current and zeroes the handle either way. Bringing a picture back would mean loading it again, which is a different operation, so the menu label says colours. While a picture is set, the menu changes the stored gradient without touching `BackgroundTexture`.

An invisible menu needs a hint, so each chooser gets a tooltip that mentions the right-click. FLTK looks for a tooltip on the enclosing groups when the widget under the pointer has none, so setting it on the chooser also covers the boxes inside it. The menu and its chooser are children of the same window and are deleted together, so the chooser pointer passed as the item's user data cannot outlive its target while the menu exists.

A test can open the dialog, find the menu buttons among the window's children and run their items. It should pin the six stored floats and the colours of both choosers after each operation, and check that the widgets hook receives the new bottom colour. It should also show that a second `ShowBackgroundColorDialog()` on an open dialog keeps the remembered colours. For Reset, it should confirm that the settings return to the defaults while the choosers keep what they showed.

@@ -4,7 +4,9 @@
  * window while the dialog is closed. The chooser callbacks copy the chooser's colour straight into
  * Settings and request a redraw; the bottom one also recolours the shell widgets through the
  * settings hook. Reset takes the colours of a default-constructed SettingsRecord and drops the
- * background texture.
+ * background texture. A right-click on a chooser's colour area opens a menu that works on the
+ * gradient as a whole: one colour for both ends, the ends swapped, or the colours the dialog
+ * opened with. Unlike Reset, the menu also brings the choosers in step with the result.
  */
 #include "app/view/background_dialog.h"
 
@@ -13,6 +15,10 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Button.H>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/command_registry.h"
 #include "settings/settings_hooks.h"
@@ -26,7 +32,15 @@
 
 namespace {
 
+// Both ends of the background, each as red, green and blue from 0 to 1.
+struct Gradient {
+  float top[3] = {0.0f, 0.0f, 0.0f};
+  float bottom[3] = {0.0f, 0.0f, 0.0f};
+};
+
 BackgroundDialogWidgets dialog;
+// The gradient in the settings when the dialog was last built.
+Gradient opening_gradient;
 
 constexpr const char* kLoadImageCommand = "LoadBackgroundImage";
 
@@ -54,6 +68,46 @@
   RequestViewRedraw();
 }
 
+Gradient GradientOf(const SettingsRecord& record) {
+  Gradient g;
+  std::copy_n(record.BackgroundTop, 3, g.top);
+  std::copy_n(record.BackgroundBottom, 3, g.bottom);
+  return g;
+}
+
+// Settings and shell widgets only: the choosers keep their colours, and the caller asks for the
+// redraw.
+void StoreGradient(const Gradient& g) {
+  std::copy_n(g.top, 3, Settings.BackgroundTop);
+  std::copy_n(g.bottom, 3, Settings.BackgroundBottom);
+  SetWidgetsColor(Settings.BackgroundBottom);
+}
+
+// For the open dialog: the choosers show the gradient too. Setting their colour runs no callback.
+void ApplyGradient(const Gradient& g) {
+  StoreGradient(g);
+  dialog.top->rgb(g.top[0], g.top[1], g.top[2]);
+  dialog.bottom->rgb(g.bottom[0], g.bottom[1], g.bottom[2]);
+  RequestViewRedraw();
+}
+
+// Takes the colour the clicked chooser shows, which after a Reset may differ from the settings.
+void UseForBothCallback(Fl_Widget*, void* chooser) {
+  const auto* c = static_cast<const Fl_Color_Chooser*>(chooser);
+  Gradient g;
+  Store(c, g.top);
+  Store(c, g.bottom);
+  ApplyGradient(g);
+}
+
+void SwapCallback(Fl_Widget*, void*) {
+  Gradient g = GradientOf(Settings);
+  std::swap(g.top, g.bottom);
+  ApplyGradient(g);
+}
+
+void RestoreOpeningCallback(Fl_Widget*, void*) { ApplyGradient(opening_gradient); }
+
 void SetImageCallback(Fl_Widget*, void*) {
   RunCommand(kLoadImageCommand);
   RequestViewRedraw();
@@ -62,17 +116,34 @@
 void ResetCallback(Fl_Widget*, void*) { ResetBackground(); }
 void CloseCallback(Fl_Widget*, void*) { CloseBackgroundColorDialog(); }
 
+// An invisible popup over the left part of the chooser. It comes after the chooser in the window,
+// so it is offered each press first; it takes the right button and leaves the others.
+void AddColorMenu(Fl_Color_Chooser* c, int width) {
+  auto* menu = new Fl_Menu_Button(c->x(), c->y(), width, c->h());
+  menu->box(FL_NO_BOX);
+  menu->type(Fl_Menu_Button::POPUP3);
+  menu->add("Use For Top And Bottom", 0, UseForBothCallback, c);
+  menu->add("Swap Top And Bottom", 0, SwapCallback);
+  menu->add("Restore Opening Colors", 0, RestoreOpeningCallback);
+}
+
 Fl_Color_Chooser* Chooser(int y, const float* rgb, Fl_Callback* callback) {
   auto* c = new Fl_Color_Chooser(10, y, 300, 200);
   c->box(FL_ENGRAVED_FRAME);
   c->rgb(rgb[0], rgb[1], rgb[2]);
   c->callback(callback);
   c->when(FL_WHEN_CHANGED);
+  c->tooltip("Right-click the color area to share, swap or restore colors.");
+  // The menu ends at the mode choice: the number fields below that use the right button themselves.
+  int menu_width = c->w();
   // The toolkit lays its mode choice out 2 pixels short of "byte" in bold
   // italic: they are taken from the gap left of it.
   for (int i = 0; i < c->children(); ++i)
-    if (auto* mode = dynamic_cast<Fl_Choice*>(c->child(i)))
+    if (auto* mode = dynamic_cast<Fl_Choice*>(c->child(i))) {
       mode->resize(mode->x() - 2, mode->y(), mode->w() + 2, mode->h());
+      menu_width = mode->x() - c->x();
+    }
+  AddColorMenu(c, menu_width);
   return c;
 }
 
@@ -91,6 +162,7 @@
 void ShowBackgroundColorDialog() {
   // When ActivateIfOpen returns true, no second dialog is built.
   if (Quorvel::ActivateIfOpen(dialog.window)) return;
+  opening_gradient = GradientOf(Settings);
   TopLevelBuild top_level;
   auto* w = new Fl_Double_Window(320, 455, "Select Background Gradient Colors");
   w->color(fl_rgb_color(240, 240, 240));
@@ -113,13 +185,8 @@
 }
 
 void ResetBackground() {
-  // A default-constructed record supplies the default gradient.
-  const SettingsRecord defaults;
-  for (int i = 0; i < 3; ++i) {
-    Settings.BackgroundTop[i] = defaults.BackgroundTop[i];
-    Settings.BackgroundBottom[i] = defaults.BackgroundBottom[i];
-  }
-  SetWidgetsColor(Settings.BackgroundBottom);
+  // A default-constructed record supplies the default gradient; the choosers keep their colours.
+  StoreGradient(GradientOf(SettingsRecord()));
   if (BackgroundTexture != 0) {
     // The texture is deleted only when the view's context can be made current; the handle is
     // zeroed either way.
